The MIDI read benchmarks only time files whose notes all sit in a single track, and they always keep the whole file. Merging many tracks that play at the same time, and reading one part out of a song, are therefore not measured, although the reader supports both. Please add benchmarks for a dense sixteen-track song read whole, read for one track, and read for one channel. A read that succeeds but returns the wrong number of messages, or returns them in the wrong order, should also show up as an error, because its time and memory figures would mislead.

The two benchmarks in place are BM_ReadMidiFile and BM_ReadTempoMap, and both get their notes from one call each to NoteTrack. That function writes a single track whose only status byte is 0x90, so every note plays on channel 1. Both benchmarks also end in the ReadMidiFile overload that takes a path, a sample rate, a score and an error string. That overload passes an empty MidiSelection, so the whole file is always kept.

This leaves two parts of the reader's work unmeasured. The reader promises to merge all tracks in time order, with the lower track first at equal times, but with notes in one track there is nothing to interleave among them. It also offers a selection of one track or one channel, and no benchmark asks for one. A slow merge, or a selected read that stores everything before it filters, would not show in any figure today.

The song I want is the hard case for the merge: sixteen tracks, one per MIDI channel, with all their notes on the same pulses. Every message then ties with fifteen others, so the order within each tie depends on the track. I keep the benchmark argument as the total number of notes, so it stays comparable with the existing ones, and divide it by the number of tracks. With 1,600,000 notes, each track gets 100,000.

The size follows from the running-status encoding. A note takes six bytes, so the events take 9.6 MB, and the headers, the sixteen status bytes and the end-of-track events add only a few hundred bytes. That is well below the reader's 64 MB limit. The whole read has to keep 3,200,000 messages, since each note is a note-on and a note-on of velocity 0 that serves as its note-off.

The selected reads use the same file, so the three results can be compared directly. I select the last track in one and the last channel in the other. Track 16 is the more demanding choice, because fifteen tracks lie before it in the file, and a reader that stopped after finding an early track would gain nothing. Both selections keep the same 200,000 messages, so any difference between their figures comes from how the reader filters.

The memory budget of twice the file plus 24 bytes per kept message becomes more telling here. For a selected read it is about 19.2 MB plus 4.8 MB, so 24 MB. A TimedMidi holds an int64_t and three bytes, which on the usual 64-bit layout is 16 bytes. The 3,000,000 dropped messages would therefore take 48 MB if the reader stored them all as TimedMidi, and the ratio would rise well above 1. I have not established which way the reader does it, and that is exactly what the benchmark should tell us.

The second gap is in ReadAndMeasure. It copies the return value of ReadMidiFile into report.ok and stores score.midi.size() in report.kept, but it compares neither the count nor the order with anything. Suppose a change in the reader lost the final message of BM_ReadMidiFile/200000. The read would return true, report.kept would be 399,999 instead of 400,000, and the benchmark would present its time as a valid result. With the expected count at hand, the same read is reported as an error that names both numbers.

Selections make this check more necessary. If a selection were ignored, the read for track 16 would return 3,200,000 messages and still count as a success. With the check it fails, because 200,000 are expected. A count alone does not prove the merge, though: sixteen tracks appended one after another give the right count and skip the very work that the new benchmark is meant to time.

So I check the order as well. Frames must never go down, and at equal frames the channel must rise. The second rule holds for these songs because track t plays on channel t and has at most one message at any pulse. Two pulses cannot share a frame either: the fastest tempo used is 300,000 µs per quarter, which at 96 pulses per quarter and 44,100 Hz makes a pulse about 138 frames long. I mask the status with 0x0F, so the rule does not depend on whether the reader turns a note-on of velocity 0 into a real note-off.

The check belongs in the child, since only the child has the score; the report that goes through the pipe carries figures and an error text, not the messages. It must run after the clock has stopped and after VmHWM has been read, so that walking through the messages affects neither figure. It also runs only when ReadMidiFile has succeeded, so the reader's own reason for a failure is not overwritten. ReadInChild already passes on report.error when report.ok is 0, and ReadSong already hands that text to SkipWithError, so a wrong read needs no reporting path of its own.

The selection and the expected count always travel together, from the benchmark through ReadSong and ReadInChild into the child. I put them in one small struct instead of adding two parameters to three functions. The alternative is to keep the selection in ReadSong and compare report.kept there, but then the count would be checked in the parent and the order in the child, and one question would have two answers in two places.

NoteTrack gets a channel parameter with a default of 1, so the two existing songs keep exactly the bytes they have now: 0x90 + 1 - 1 is still 0x90. For channel 16 the status byte is 0x9F. The existing benchmarks keep their names, arguments and single iteration. Their read now goes through the overload with a selection, but the selection is empty, which is what the shorter overload passes itself, so they still time the same work.

An argument that is not a multiple of sixteen is the one awkward case. The division rounds down, so the song would hold slightly fewer notes than the argument says. The expected count is derived from the same rounded number, so the check would still be right. The registered argument, 1,600,000, divides evenly.

The benchmark itself is the test here. All three new reads should finish without an error, with 3,200,000 messages kept for the whole song and 200,000 for each selection, and the two older benchmarks should keep twice their number of notes. If one of them fails the new check, the reader departs from the order or the selection that its header promises, and that should be looked into before its timing is trusted. The comment at the top of the file also has to describe the new songs and the check, since it is where a reader learns what each figure means.

@@ -8,6 +8,16 @@
 //   BM_ReadTempoMap/N  format 1: a conductor track of N tempo changes, no two alike, one at each
 //                      note-on, then a track of N notes as above. 160,000 make a 2.1 MB file in
 //                      which every message is timed through a tempo map of that length.
+//   BM_ReadBand/N      format 1: N notes shared out evenly over sixteen tracks, each on a channel
+//                      of its own, all playing at the same pulses. 1,600,000 make a 9.6 MB file in
+//                      which every message ties with fifteen others in the merge.
+//   BM_ReadBandTrack/N, BM_ReadBandChannel/N
+//                      the same file, of which a selection keeps the last track or the last channel:
+//                      200,000 of the 3,200,000 messages. The budget below is then 24 MB, while the
+//                      dropped messages alone would take 48 MB in a score.
+//
+// A read that keeps another number of messages than its song holds for the selection, or keeps them
+// out of order, is reported as an error instead of being measured.
 //
 // Each read runs in a child process of its own, which reports back through a pipe: the read's wall
 // time, the messages kept, and its peak memory: how far the child's resident memory peaked (VmHWM)
@@ -39,14 +49,14 @@
 
 const std::string kEndOfTrack("\0\xFF\x2F\0", 4);
 
-// N notes two pulses apart, the first at pulse 0, in running status.
-std::string NoteTrack(int64_t notes) {
+// N notes two pulses apart on one channel (1 to 16), the first at pulse 0, in running status.
+std::string NoteTrack(int64_t notes, int channel = 1) {
   std::string track;
   track.reserve(static_cast<size_t>(notes) * 6 + 16);
   for (int64_t i = 0; i < notes; ++i) {
     const char note = static_cast<char>(33 + i % 24);
     track += VariableLength(i == 0 ? 0 : 1);
-    if (i == 0) track += '\x90';
+    if (i == 0) track += static_cast<char>(0x90 + channel - 1);
     track += std::string{note, 100};
     track += VariableLength(1) + std::string{note, 0};  // velocity 0: a note-off in running status
   }
@@ -66,6 +76,42 @@
     conductor += VariableLength(i == 0 ? 0 : 2) + "\xFF\x51\x03" + BigEndian(static_cast<uint32_t>(300000 + i), 3);
   return "MThd" + BigEndian(6, 4) + BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(96, 2) +
          Chunk("MTrk", conductor + kEndOfTrack) + NoteTrack(notes);
+}
+
+constexpr int kBandTracks = 16;  // one for each MIDI channel
+
+// Track t plays on channel t. The notes of all tracks fall on the same pulses, so each message has
+// one of every other track at its time.
+std::string MakeBandSong(int64_t notesPerTrack) {
+  std::string song = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) + BigEndian(kBandTracks, 2) + BigEndian(96, 2);
+  song.reserve(static_cast<size_t>(notesPerTrack) * 6 * kBandTracks + 1024);
+  for (int track = 1; track <= kBandTracks; ++track) song += NoteTrack(notesPerTrack, track);
+  return song;
+}
+
+// What a benchmark asks of the reader: the selection to read with, and the number of messages the
+// song holds for it.
+struct Reading {
+  vesk::render::MidiSelection selection;
+  uint64_t expectedKept = 0;
+};
+
+// Why a finished read is not the one asked for; empty when it is. A read that loses messages or
+// leaves the tracks unmerged would look fast and lean. Equal frames must come with the lower track
+// first; in the songs made here that is the lower channel, and no track has two messages at once.
+std::string WhyWrong(const vesk::render::Score& score, const Reading& reading) {
+  const auto& midi = score.midi;
+  if (midi.size() != reading.expectedKept)
+    return "the read kept " + std::to_string(midi.size()) + " messages instead of " +
+           std::to_string(reading.expectedKept);
+  for (size_t i = 1; i < midi.size(); ++i) {
+    const vesk::render::TimedMidi& before = midi[i - 1];
+    const vesk::render::TimedMidi& after = midi[i];
+    if (after.frame < before.frame) return "message " + std::to_string(i) + " is out of time order";
+    if (after.frame == before.frame && (after.bytes.status & 0x0F) <= (before.bytes.status & 0x0F))
+      return "message " + std::to_string(i) + " is out of track order";
+  }
+  return std::string();
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
@@ -95,8 +141,8 @@
 
 // The child's part: hand the heap's free pages back (the parent's song left some, and a read that
 // reused them would seem to take nothing), reset the high-water mark to what is resident now (where
-// the kernel allows it), read, and report.
-ReadReport ReadAndMeasure(const std::string& path) {
+// the kernel allows it), read, and report. The messages are checked once both measures are taken.
+ReadReport ReadAndMeasure(const std::string& path, const Reading& reading) {
   ReadReport report;
   malloc_trim(0);
   if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -104,22 +150,28 @@
     std::fclose(clear);
   }
   vesk::render::Score score;
+  vesk::render::MidiFileInfo info;
   std::string error;
   report.rssBeforeKiB = StatusKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  report.ok = vesk::render::ReadMidiFile(path, 44100.0, score, error);
+  report.ok = vesk::render::ReadMidiFile(path, 44100.0, reading.selection, score, info, error);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.peakKiB = StatusKiB("VmHWM");
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   report.subprocessPeakKiB = children.ru_maxrss;
   report.kept = score.midi.size();
+  if (report.ok) {
+    error = WhyWrong(score, reading);
+    report.ok = error.empty();
+  }
   std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
   return report;
 }
 
-// Forks a child that reads the file once; false with the reason when the read or the child failed.
-bool ReadInChild(const std::string& path, ReadReport& report, std::string& error) {
+// Forks a child that reads the file once; false with the reason when the read or the child failed,
+// or when the read kept the wrong messages.
+bool ReadInChild(const std::string& path, const Reading& reading, ReadReport& report, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -135,7 +187,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const ReadReport measured = ReadAndMeasure(path);
+    const ReadReport measured = ReadAndMeasure(path, reading);
     const bool sent = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     _exit(sent ? 0 : 1);
   }
@@ -159,7 +211,7 @@
   return report.ok != 0;
 }
 
-void ReadSong(benchmark::State& state, std::string song) {
+void ReadSong(benchmark::State& state, std::string song, const Reading& reading) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(getpid()) + ".mid")).string();
   std::ofstream(path, std::ios::binary) << song;
@@ -170,7 +222,7 @@
   bool read = true;
   for (auto _ : state) {
     std::string error;
-    read = ReadInChild(path, report, error);
+    read = ReadInChild(path, reading, report, error);
     if (!read) {
       state.SkipWithError(error.c_str());
       break;
@@ -187,11 +239,32 @@
   state.counters["peak_vs_budget"] = peakBytes / (2.0 * fileBytes + 24.0 * static_cast<double>(report.kept));
 }
 
-void BM_ReadMidiFile(benchmark::State& state) { ReadSong(state, MakeNotesSong(state.range(0))); }
-void BM_ReadTempoMap(benchmark::State& state) { ReadSong(state, MakeTempoMapSong(state.range(0))); }
+// A reading that keeps this many notes: two messages each, the note-on and the note-off.
+Reading KeepNotes(int64_t notes, const vesk::render::MidiSelection& selection = {}) {
+  return Reading{selection, static_cast<uint64_t>(2 * notes)};
+}
+
+// Reads the band song with a selection that keeps the notes of tracksKept of its tracks.
+void ReadBand(benchmark::State& state, const vesk::render::MidiSelection& selection, int tracksKept) {
+  const int64_t notesPerTrack = state.range(0) / kBandTracks;
+  ReadSong(state, MakeBandSong(notesPerTrack), KeepNotes(notesPerTrack * tracksKept, selection));
+}
+
+void BM_ReadMidiFile(benchmark::State& state) {
+  ReadSong(state, MakeNotesSong(state.range(0)), KeepNotes(state.range(0)));
+}
+void BM_ReadTempoMap(benchmark::State& state) {
+  ReadSong(state, MakeTempoMapSong(state.range(0)), KeepNotes(state.range(0)));
+}
+void BM_ReadBand(benchmark::State& state) { ReadBand(state, {}, kBandTracks); }
+void BM_ReadBandTrack(benchmark::State& state) { ReadBand(state, {kBandTracks, 0}, 1); }
+void BM_ReadBandChannel(benchmark::State& state) { ReadBand(state, {0, kBandTracks}, 1); }
 
 BENCHMARK(BM_ReadMidiFile)->Arg(200000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ReadTempoMap)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ReadBand)->Arg(1600000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ReadBandTrack)->Arg(1600000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ReadBandChannel)->Arg(1600000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
